Reading the store copies its whole parsed document just to return four values, and the scan for misowned user files copies strings for directory entries that it never reports. Make both do less copying, since the store is read repeatedly, with identical results and messages.

readStore takes store.snapshot(), which returns an IniDocument by value. That copies every section and key of the parsed file, yet the function only asks whether kSection exists and reads four keys. This matters because the notification timer code calls readStore as well as program start, so the copy is probably made again and again while the program runs. misownedUserFiles has a similar waste on a smaller scale: each directory entry becomes a std::string, and each name with a matching suffix gets a second string for user and a third for path, although a correctly owned file needs none of them afterwards.

Profile already offers document(), which returns a shared pointer to the const parse, and snapshot() merely dereferences and copies it. Holding that pointer in readStore keeps the parse alive for the value lambda, and hasSection and read are both const. I prefer this to keeping the StoreValues between calls, because a later change to the store must still be seen.

In the scan, name and user can be std::string_view over d_name, which stays valid until the next readdir on the same stream, and both are used only within one iteration. One path string per folder is cut back to the folder's length and extended with the name. I keep lstat on the joined path instead of a lookup relative to the open directory, because a folder value without its final slash would then give a different result.

With the folder /srv/logs/, an entry readme.txt is copied into name today and then rejected; with a view it is rejected without a copy. For ann.log owned by bob, both forms report "/srv/logs/ann.log is named for ann but belongs to bob", followed by the uid and the same rm advice. A test should scan a folder holding a long name before a short one, both misowned, to pin down that no tail of the first path leaks into the second.

@@ -42,12 +42,12 @@
 
 std::optional<StoreValues> readStore() {
     Profile store(storeDescription(), kSystemFile);
-    IniDocument doc = store.snapshot();
+    const std::shared_ptr<const IniDocument> doc = store.document();
     // A store without the section counts as no store at all, while a missing key only empties its
     // own value.
-    if (!doc.hasSection(kSection)) return std::nullopt;
+    if (!doc->hasSection(kSection)) return std::nullopt;
     auto value = [&](const char* key) {
-        std::string v = doc.read(kSection, key, kMissing);
+        std::string v = doc->read(kSection, key, kMissing);
         return v == kMissing ? std::string() : v;
     };
     return StoreValues{value("sciezka"), value("sciezka_log"), value("sciezka_log_staly"),
@@ -101,24 +101,29 @@
     for (const auto& [folder, suffixes] : places) {
         DIR* dir = opendir(folder->c_str());
         if (!dir) continue;
+        // One buffer for the paths in this folder: only the name at its end changes.
+        std::string path = *folder;
         while (const dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
+            // A view of the entry, valid until the next readdir.
+            const std::string_view name = e->d_name;
             for (const std::string& suffix : suffixes) {
                 // A name that is only the suffix, such as ".log", names no user and is skipped.
                 if (name.size() <= suffix.size() ||
                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
                     continue;
-                const std::string user = name.substr(0, name.size() - suffix.size());
+                const std::string_view user = name.substr(0, name.size() - suffix.size());
                 struct stat st {};
-                const std::string path = *folder + name;
+                path.resize(folder->size());
+                path += name;
                 // When lstat fails, st stays zeroed, so st_nlink is 0 and the file is not
                 // reported.
                 const passwd* owner = lstat(path.c_str(), &st) == 0 ? getpwuid(st.st_uid) : nullptr;
                 // Named for one user, owned by another (or by an id without a name).
                 if (st.st_nlink > 0 && !(owner && owner->pw_name && user == owner->pw_name))
-                    found.push_back(path + " is named for " + user + " but belongs to " +
-                                    ownerName(st.st_uid) + ": remove it (rm '" + path +
-                                    "') so that " + user + " can use Kalvex4");
+                    found.push_back(path + " is named for " + std::string(user) +
+                                    " but belongs to " + ownerName(st.st_uid) +
+                                    ": remove it (rm '" + path + "') so that " +
+                                    std::string(user) + " can use Kalvex4");
                 // A name is judged by its first matching suffix only.
                 break;
             }
